When two registry values differ only far into long data, the line that `Differences` gives for them shows the same cut-off text for both sides, so a failing test does not say what changed. Data holding line breaks or other control bytes also go into the message raw, which breaks the promise of one line per key or value.

Make the line show where long data diverge, with both sizes, and keep data, key names and value names readable on a single line. Lines for short values and names in plain printable text should read as they do now.

`Differences` finds a changed value reliably, because it compares two `std::optional<RawValue>` objects whole. The weakness is in how the finding is put into words. `Shown` renders each side on its own, takes `value->data.substr(0, 60)` and ends with an ellipsis when the data are longer. It knows nothing of the other side, so it cannot know whether the interesting byte is among the 60 that it keeps.

Take an expected REG_SZ value of 70 letters `a`, then `1` and a NUL, and an actual one of 70 letters `a`, then `2` and a NUL. Both have 72 bytes and differ at offset 70. Today both sides come out as type 1 with 60 letters `a` and an ellipsis, so the message says that it expected a text and got the very same text. The test fails rightly, but whoever reads it has to dump the registry by hand to learn why.

The second weakness concerns the promise in the comment on `Shown`, which says that it makes a value fit for one line. Only the NUL is translated, and every other byte is copied as it is. A value holding `a`, CR, LF, `b` and a NUL puts a real line break into the middle of the message. The key path and the value name are also joined in unchanged, so an odd byte there has the same effect.

Many tests compare the result of `Differences` with an empty vector, so these strings are the explanation that a failed comparison offers. That is why I consider their content worth real code, although no passing test depends on it.

The simplest remedy is to raise the limit of 60, but that only moves the problem to longer data and makes every message heavier. Dropping the limit altogether would bury a one-byte change in a large value. I prefer to keep 60 bytes per side and choose which 60 they are, and that requires looking at both values together.

So a new function, `ValueDifference`, receives both optionals and writes the part of the line after the value name. It asks `FirstDifference` for the offset of the first differing byte. If that offset lies within the first 60 bytes, the excerpt starts at 0 as it does now. Otherwise both excerpts start 20 bytes before the difference. Using one start for both sides lets the reader compare the two texts position by position.

For the example above the difference is at offset 70, so the excerpt starts at offset 50. The expected side becomes an ellipsis, 20 letters `a`, `1` and `\0`, and the actual side is the same with `2`. After them the line says that the data differ from offset 70 and that the sizes are 72 and 72. The leading ellipsis marks that something was left out in front, just as the trailing one does at the end.

The start can never run past the end of either string. `FirstDifference` returns at most the size of the shorter data, and the start is moved only when that offset is 60 or more, after which 20 is subtracted. When one value is merely the beginning of the other, the offset equals the shorter size. The shorter side then shows its last 20 bytes, and the longer side shows the same bytes followed by what comes after them. The limits deserve care here: a difference at offset 59 is the last one visible from the start, while one at offset 60 moves the excerpt to offset 40.

Two values can also differ in type alone. For equal data `FirstDifference` returns the full size, and with long data that would slide the excerpt to the tail for no reason. I therefore test for equal data first and leave the start at 0. If those data are longer than 60 bytes, the line says that the data are the same and gives their size, since the cut text alone would leave that open. A value that is absent on one side has nothing to be compared with, so it keeps the wording with `none`.

For the bytes themselves, `Printable` writes a NUL as `\0`, as today, and any other byte outside the range 0x20 to 0x7E as `\x` with two hex digits. The value with CR and LF then reads `a\x0D\x0Ab\0`. Bytes from 0x80 upwards are escaped too, because a message does not know which code page they belong to. The excerpt is cut from the raw data before it is escaped, so an escape sequence is never split and the limit keeps counting stored bytes. The cast to `unsigned char` matters, because a plain `char` may be signed and would make the hex digits wrong.

I do not double backslashes. Registry paths are full of them, and `Printable` also serves the key path and the value name, so doubling would make ordinary lines harder to read and change their text. The price is an ambiguity that already exists: the two characters backslash and `0` look like a NUL. To cover it, `ValueDifference` compares the two rendered sides and adds the offset and the sizes whenever they come out alike. Expected data of those two characters against a single NUL then end with offset 0 and sizes 2 and 1.

For short values whose rendered sides differ, I return the line without any addition. An expected `ab` with its NUL against an actual `ac` with its NUL still reads `expected type 1 'ab\0', got type 1 'ac\0'`. Always printing the sizes would be more uniform, but it would add noise to the common case, where the whole data are already in view. It would also alter texts that some test may compare literally, which would still have to be checked.

Keys present on one side only keep their single line with `missing` or `not expected`, and only the path passes through `Printable`. What counts as a difference is not touched either: the comparison of `expectedValue` and `actualValue` still decides, and `ValueDifference` runs only after it has found them unequal. The only new dependencies are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

A test should pin the example with 72 bytes, the offsets 59 and 60, and a long value that is the beginning of a longer one. It should also cover long equal data under two types, a value missing on one side, a line break in the data and in a name, and the backslash case. One check on a short printable value should hold the present wording fixed.

@@ -1,6 +1,9 @@
 // The parts of the test registry that read and write through the raw calls, alike on
 // both platforms (test_registry_memory.cpp and test_registry_win32.cpp hold the rest).
 #include "test_registry.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tw::test {
 
@@ -29,17 +32,82 @@
 
 namespace {
 
-// Makes a value fit for one line of a failure message: a NUL is written as \0 and data past 60
-// bytes is cut to "...". Type 1 with the bytes "ab" and a NUL gives: type 1 'ab\0'.
-std::string Shown(const std::optional<RawValue>& value) {
+// The most bytes of a value's data that a failure message shows.
+constexpr std::size_t kShownBytes = 60;
+// How many of them come before the first difference, where that lies too far in to be seen from
+// the start of the data.
+constexpr std::size_t kBytesBefore = 20;
+
+// Makes bytes fit for one line of a failure message: a NUL is written as \0 and any other byte
+// outside printable ASCII as \x and two hex digits, a line feed as \x0A. A backslash stays single,
+// so that registry paths remain readable.
+std::string Printable(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        // A plain char may be signed, which would spoil the comparisons and the shift.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0) {
+            shown += "\\0";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The offset of the first byte in which the two differ. Where one is the beginning of the other,
+// that is the size of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// A value with up to kShownBytes of its data from the offset `start` on, which must not lie past
+// their end; "..." stands for what is left out on either side. Type 1 with the bytes "ab" and a
+// NUL gives: type 1 'ab\0'.
+std::string Shown(const std::optional<RawValue>& value, std::size_t start) {
     if (!value) {
         return "none";
     }
-    std::string shown = "type " + std::to_string(value->type) + " '";
-    for (const char c : value->data.substr(0, 60)) {
-        shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-    }
-    return shown + (value->data.size() > 60 ? "...'" : "'");
+    const std::string_view data = value->data;
+    return "type " + std::to_string(value->type) + (start > 0 ? " '..." : " '") +
+           Printable(data.substr(start, kShownBytes)) +
+           (data.size() - start > kShownBytes ? "...'" : "'");
+}
+
+// What a failure message says of a value that is not as expected. Both sides are shown from the
+// same offset, chosen so that the first differing byte is in view.
+std::string ValueDifference(const std::optional<RawValue>& expected,
+                            const std::optional<RawValue>& actual) {
+    std::size_t start = 0;
+    std::string where;
+    if (expected && actual) {
+        const std::string& wanted = expected->data;
+        const std::string& got = actual->data;
+        if (wanted == got) {
+            where = " (same data, size " + std::to_string(wanted.size()) + ")";
+        } else {
+            const std::size_t offset = FirstDifference(wanted, got);
+            if (offset >= kShownBytes) {
+                start = offset - kBytesBefore;
+            }
+            where = " (data differ from offset " + std::to_string(offset) + ", sizes " +
+                    std::to_string(wanted.size()) + " and " + std::to_string(got.size()) + ")";
+        }
+    }
+    const std::string expectedText = Shown(expected, start);
+    const std::string actualText = Shown(actual, start);
+    const std::string line = "expected " + expectedText + ", got " + actualText;
+    // Data shown whole need no further word, unless both sides look alike: the two characters
+    // "\0" read the same as a NUL.
+    const bool cut = (expected && expected->data.size() > kShownBytes) ||
+                     (actual && actual->data.size() > kShownBytes);
+    return cut || expectedText == actualText ? line + where : line;
 }
 
 }  // namespace
@@ -61,7 +129,8 @@
         // A key on one side only gets a single line, and its values are not listed. The `continue`
         // also keeps the end iterator from being dereferenced below.
         if (wanted == expected.end() || got == actual.end()) {
-            found.push_back("key " + key + (got == actual.end() ? " missing" : " not expected"));
+            found.push_back("key " + Printable(key) +
+                            (got == actual.end() ? " missing" : " not expected"));
             continue;
         }
         std::map<std::string, bool> names;
@@ -82,8 +151,8 @@
             const auto expectedValue = at(wanted->second);
             const auto actualValue = at(got->second);
             if (expectedValue != actualValue) {
-                found.push_back(key + " '" + name + "': expected " + Shown(expectedValue) +
-                                ", got " + Shown(actualValue));
+                found.push_back(Printable(key) + " '" + Printable(name) + "': " +
+                                ValueDifference(expectedValue, actualValue));
             }
         }
     }
